The settings tests cover the protection choice and the server address, but they say nothing about the signed-list values kept in the same [CONFIG] section. A change to how LISTSEQ or LISTKEY is read or stored would go unnoticed here. Please cover how the stored sequence number reads, including a missing file, section or key and text that is not a plain decimal number. Also cover that saving it keeps the rest of the file, that a folder at the file's path gives the usual write error, and that the stored key text comes back as written.

The opening comment of this test file describes its scope as how the stored protection choice reads, what a save writes, and the error text of a save that cannot write. The settings header also declares LoadListSequence, SaveListSequence and LoadListKeySetting, which work on the LISTSEQ and LISTKEY keys of the same [CONFIG] section. The tests here exercise none of these three functions, so a regression in them passes this suite silently.

The sequence number deserves its own table, because its rules differ from those of FETISH. The header defines it as decimal digits up to 2^63 - 1, and a missing key or any other text gives 0. FETISH, in contrast, is read as a signed integer that may also be hexadecimal. The two readers look alike from outside, so someone could easily merge them by mistake, and the table should make such a merge fail.

Two stored values show this well. With LISTSEQ=2147483648 there is no check today, so a loader limited to 32 bits would go unnoticed; the new table expects exactly 2147483648. With LISTSEQ=$1F there is also no check today, and the new table expects 0, although ParseStoredInteger accepts that notation and gives 31. The first value catches a range that is too small, and the second catches a grammar that is too generous.

The upper bound needs a value on each side. The text 9223372036854775807 is 2^63 - 1 and must come back unchanged, while 9223372036854775808 is one more and must give 0. The second number still fits in std::uint64_t, so a loader that relied on the return type alone to detect overflow would accept it. A much longer run of nines covers the case where the number does not fit in 64 bits at all.

Blanks and quotes need some care. A value written with blanks around it, or inside one pair of quotes, should still read as 42, because the INI reading removes those before the number is looked at. This probably goes through the same reading as the other keys, and the server setting test already relies on it for a quoted value with a trailing blank. A trailing "; on" is different: it remains part of the value, so "1 ; on" is not a number and gives 0.

I considered adding a second expected column to LoadCase, so that one table served both keys. That would force each FETISH input to carry a sequence result, and the bool column would sit beside an unrelated number. A separate SequenceCase with the same two-member shape keeps each table readable, and the loop that consumes it can follow the loop in LoadReadsTheStoredTextAsAnInteger, including the failure message that names the stored text.

The missing cases get a separate test, since they concern where the key is looked up and not how its text is parsed. No file, a LISTSEQ line under [OTHER], and a commented-out LISTSEQ line must all give 0. I end that test with a lower-case section and a mixed-case key that must give 7. Without a positive case, a loader that always returned 0 would satisfy the whole test.

For saving, I want an exact byte comparison when the key is already present. The input has a comment, FETISH=2, LISTSEQ=41 and another section, and after saving 42 only that number may differ. Keeping FETISH at 2 is deliberate: SaveSettings writes the choice as 1 or 0, so a sequence save that also rewrote the protection choice would show up as FETISH=1. I leave blank lines out of the input, because the Windows profile service drops them and the expected text would then need a platform branch.

The same test then saves the largest sequence number and afterwards the protection choice. The sequence number must survive SaveSettings at full width, and the final bytes must hold both new values. When the file has no LISTSEQ line yet, I check only through the loaders that 7 is stored and that the protection choice still reads as true. Where the new line lands inside the section is not something the header promises, so comparing bytes there would fix a detail that no caller depends on.

The write failure belongs beside the existing one. The present code makes a folder at the path of vornakupd.ini, calls SaveSettings and expects "Unable to write to " followed by that path. The same folder serves SaveListSequence without any further setup. I catch ESettingsError for this call, because that is the type the header promises, while the existing block keeps catching std::runtime_error for the close sequence. If no exception arrives, ADD_FAILURE reports it, just as it does for the protection choice.

The key text needs only a small test shaped like the one for the server setting. LoadListKeySetting must give empty text when there is no file and when the section lacks the key, and otherwise the stored text without the surrounding quotes and blanks. I use ordinary words as the stored value instead of something that looks like a real key. The function returns text, and whether that text forms a usable public key is a question for the code that consumes it.

Besides the tests, the opening comment has to change, since naming only the protection choice would no longer describe the scope. SequenceCase uses std::uint64_t, so the file should include cstdint itself and not depend on the settings header for it. The program's behaviour does not change, and the existing expectations around the new tests keep their values. The whole addition is there to hold the loaders and the save to what the settings header already states.

@@ -1,9 +1,10 @@
-// The settings file: how the stored protection choice reads, what a save writes, and the error
-// text of a save that cannot write.
+// The settings file: how the stored protection choice, server address and signed-list values
+// read, what a save writes, and the error text of a save that cannot write.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,6 +73,28 @@
     {"\xEF\xBC\x91", false},  // a full-width digit one
 };
 
+struct SequenceCase {
+  std::string_view stored;  // the LISTSEQ line's value as written in the file
+  std::uint64_t expected;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"", 0},
+    {"0", 0},
+    {"42", 42},
+    {" 42 ", 42},  // blanks and quotes are dropped by the INI reading, as for FETISH
+    {"\"42\"", 42},
+    {"2147483648", 2147483648},  // not limited to 32 bits
+    {"9223372036854775807", 9223372036854775807},
+    {"9223372036854775808", 0},  // 2^63: beyond the largest sequence number
+    {"99999999999999999999999", 0},
+    {"-1", 0},  // digits only: no sign, no hexadecimal
+    {"+1", 0},
+    {"$1F", 0},
+    {"0x10", 0},
+    {"1 ; on", 0},
+};
+
 TEST(Settings, LoadReadsTheStoredTextAsAnInteger) {
   TScratchDir dir;
   const std::string path = dir / "vornakupd.ini";
@@ -92,6 +115,27 @@
   EXPECT_FALSE(LoadSettings(path));
   WriteBytes(path, "[config]\nFetish=1\n");
   EXPECT_TRUE(LoadSettings(path));
+}
+
+TEST(Settings, ListSequenceReadsPlainDecimalDigits) {
+  TScratchDir dir;
+  const std::string path = dir / "vornakupd.ini";
+  for (const SequenceCase& c : kSequenceCases) {
+    WriteBytes(path, "[CONFIG]\r\nLISTSEQ=" + std::string(c.stored) + "\r\n");
+    EXPECT_EQ(LoadListSequence(path), c.expected) << "LISTSEQ=" << c.stored;
+  }
+}
+
+TEST(Settings, ListSequenceIsZeroWithoutFileSectionOrKey) {
+  TScratchDir dir;
+  const std::string path = dir / "vornakupd.ini";
+  EXPECT_EQ(LoadListSequence(path), 0u);
+  WriteBytes(path, "[OTHER]\nLISTSEQ=7\n");
+  EXPECT_EQ(LoadListSequence(path), 0u);
+  WriteBytes(path, "[CONFIG]\nFETISH=1\n;LISTSEQ=7\n");
+  EXPECT_EQ(LoadListSequence(path), 0u);
+  WriteBytes(path, "[config]\nListSeq=7\n");
+  EXPECT_EQ(LoadListSequence(path), 7u);
 }
 
 TEST(Settings, ParseStoredIntegerValues) {
@@ -145,6 +189,27 @@
                                        blankLine + "[X]\r\ny=z\r\n"));
 }
 
+TEST(Settings, SaveListSequenceKeepsTheRest) {
+  TScratchDir dir;
+  const std::string path = dir / "vornakupd.ini";
+  WriteBytes(path, "; mine\r\n[CONFIG]\r\nFETISH=2\r\nLISTSEQ=41\r\n[X]\r\ny=z\r\n");
+  SaveListSequence(path, 42);
+  EXPECT_EQ(ReadBytes(path), std::optional<std::string>("; mine\r\n[CONFIG]\r\nFETISH=2\r\n"
+                                                        "LISTSEQ=42\r\n[X]\r\ny=z\r\n"));
+  // Saving the protection choice leaves the sequence number alone as well.
+  SaveListSequence(path, 9223372036854775807);
+  SaveSettings(path, true);
+  EXPECT_EQ(LoadListSequence(path), 9223372036854775807u);
+  EXPECT_EQ(ReadBytes(path),
+            std::optional<std::string>("; mine\r\n[CONFIG]\r\nFETISH=1\r\n"
+                                       "LISTSEQ=9223372036854775807\r\n[X]\r\ny=z\r\n"));
+
+  WriteBytes(path, "[CONFIG]\nFETISH=1\n");
+  SaveListSequence(path, 7);
+  EXPECT_EQ(LoadListSequence(path), 7u);
+  EXPECT_TRUE(LoadSettings(path));
+}
+
 TEST(Settings, SaveThatCannotWriteRaisesTheUsersText) {
   TScratchDir dir;
 #ifndef _WIN32  // permission bits and privileges dropped in a child
@@ -171,6 +236,12 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / "vornakupd.ini"));
   }
+  try {
+    SaveListSequence(dir / "vornakupd.ini", 1);
+    ADD_FAILURE() << "no error for a sequence number saved over a folder";
+  } catch (const ESettingsError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / "vornakupd.ini"));
+  }
 }
 
 TEST(Settings, ServerSettingIsTheStoredTextOrEmpty) {
@@ -183,5 +254,15 @@
   EXPECT_EQ(LoadServerSetting(path), "http://mirror.example/POI files/");
 }
 
+TEST(Settings, ListKeySettingIsTheStoredTextOrEmpty) {
+  TScratchDir dir;
+  const std::string path = dir / "vornakupd.ini";
+  EXPECT_EQ(LoadListKeySetting(path), "");
+  WriteBytes(path, "[CONFIG]\nLISTSEQ=7\n");
+  EXPECT_EQ(LoadListKeySetting(path), "");
+  WriteBytes(path, "[Config]\nlistkey = \"any stored text\" \n");
+  EXPECT_EQ(LoadListKeySetting(path), "any stored text");
+}
+
 }  // namespace
 }  // namespace vornak
